The stall rule tests leave two parts of the rule unproven. The case for more than five seconds without a packet waits in one long read, which already counts as a stall by its length. Nothing checks that a sender heard again after a long silence counts as a disconnect when it closes. Both outcomes should be pinned down, so that a regression in either shows up.

The case "no packet for over five seconds" does not test what its name says. Its reads are 40 ms and then 5001 ms, the second being the one that fails. Two cases above it, "silence ending in the failing read" expects a stall for a failing read of 4990 ms with the same error, kEof, and 4990 ms is under the five second limit. So a long failing read is a stall because of its own length, and 5001 ms satisfies that condition as well. If the check on the time since the last packet disappeared from StallRule, this case would still pass.

To isolate that limit, the time has to build up across waits that do not count as a silence one by one. A read is a silence from kSilenceNs, one second, so I use five empty waits of 900 ms and a failing read of 501 ms. That makes 5001 ms since the last packet with no silence recorded, and the expected answer is a stall. A negative duration stands for an empty wait, as in the neighbouring case with -20. Next to it I want the same waits with a failing read of 200 ms: 4700 ms without a packet is below the limit, so the expected answer is a disconnect. The 5001 ms case stays, because a single long wait is still a valid input.

The second gap concerns what happens after a long silence. In "long pause, then a short one" the silence of 4990 ms is followed by a later one of 4400 ms, so the later silence replaces it and the result says nothing about how long the first one stays relevant. The rule has a bound for this, kAfterSilenceNs, which is 100 ms: a failure that soon after a silence is the end of it, and a later failure is not.

I pin that bound by keeping the silence at 4990 ms and varying only what follows. With two held packets delivered at once, the failure comes 0 ms after the silence and is a stall. With four frames 40 ms apart and a failing read of 1 ms, it comes 161 ms after the silence and is a disconnect. Two frames 600 ms apart put it at 1200 ms, also a disconnect. None of these later reads reaches one second, so no new silence takes over. I run the paced frames with both AVERROR_EOF and AVERROR(EIO), since neither code by itself should turn a close into a stall.

I considered probing the exact edges, such as 5000 ms without a packet or a failure exactly 100 ms after the silence. I prefer values with a clear margin after a silence, because the tests should describe the behaviour of senders and not fix how the rule treats equality. The rule itself needs no change, as its documented behaviour already gives these results.

@@ -51,6 +51,10 @@
       {"silence ending in the failing read", {40, 40, 4990}, kEof, true},
       {"read timeout", {40, 40}, AVERROR(ETIMEDOUT), true},
       {"no packet for over five seconds", {40, 5001}, kEof, true},
+      // Waits each too short to be a silence: only the time since the last packet can tell, 5001 ms
+      // in the first case and 4700 ms in the second.
+      {"over five seconds of empty waits", {40, -900, -900, -900, -900, -900, 501}, kEof, true},
+      {"under five seconds of empty waits", {40, -900, -900, -900, -900, -900, 200}, kEof, false},
       {"silence, empty waits, held packets", {40, 4990, -20, 0}, kIo, true},
       {"silence, four held packets", {40, 4990, 0, 0, 0, 0}, kIo, true},
       // The caller paused under five seconds, sent its last frames (paced, live) and closed.
@@ -81,6 +85,24 @@
       judge({"long pause, then a short one", {4990, 40, 40, 4400, 0}, AVERROR_EOF, false}));
 }
 
+TEST(StallRuleTest, ASilenceCountsOnlyForAFailureSoonAfterIt) {
+  // The silence is the same in all cases, long enough for a stall, and no later one replaces it:
+  // what follows it decides. Packets handed out at once were held by the demuxer; frames that keep
+  // coming for longer than kAfterSilenceNs are from a sender that is heard again, so the failure
+  // after them is its close.
+  const int kEof = AVERROR_EOF;
+  const int kIo = AVERROR(EIO);
+  const Phase phases[] = {
+      {"long silence, held packets", {40, 4990, 0, 0, 0}, kEof, true},
+      {"long silence, paced frames, close", {40, 4990, 40, 40, 40, 40, 1}, kEof, false},
+      {"long silence, paced frames, broken", {40, 4990, 40, 40, 40, 40, 1}, kIo, false},
+      {"long silence, slow frames, close", {40, 4990, 600, 600, 0}, kEof, false},
+  };
+  for (const Phase& phase : phases) {
+    EXPECT_EQ(judge(phase), phase.stall) << phase.name;
+  }
+}
+
 TEST(ReadDeadlineTest, FiresOnlyForAnArmedReadThatReachedItAndStaysFiredForThePhase) {
   ReadDeadline deadline;
   EXPECT_FALSE(deadline.reached(kStart)) << "never armed";
